When a 10-bit YUV stream is refused because the chosen display and view carry no video signal, the failure says nothing about which choice is at fault, even when error detail is requested. The detail should give the requested format and say whether to change the view, because another view of that display would work, or the display itself. The error's code, status and message must stay the same.

yuvStreamFor asks streamVideoSignal for the signal of the chosen display and view, and when there is none it throws a bare Error(failures::notVideoDisplay). The ErrorDetail of that error is empty. The catch handler just above behaves differently: an OCIO::Exception goes through rethrowColorFailure, which reports the failing item along with the library's message. So a misspelt view gets a precise detail, while a correctly spelt view that no video stream can carry gets none.

The detail needs two facts. The first is the word that asked for 10 bits, since choosing another format is one way out. yuvFormatNames already pairs every YuvFormat with the word that --yuv-format takes, so I look the word up there instead of writing a second table. The second fact is the item. Always answering "display" would be simpler, but it would mislead: streamVideoSignal takes both names, and a data view on an ordinary video display is refused because of the view. I can tell the two cases apart by walking the views that the configuration lists for the display. If any of them has a signal for the same format, the item is "view"; otherwise it is "display". Both are words that ErrorDetail already lists for item.

Take yuv420p10le with a display that has two views, a video one and one whose colour space is data, and suppose the data view is chosen. Today the error has empty option, value and item fields. With the change, option is "--yuv-format", value is "yuv420p10le" and item is "view". If every view of the display is scene-referred or data and the format is p010le, the detail today is just as empty; with the change, value is "p010le" and item is "display".

The walk must not replace the refusal with a different failure. Another view of the display may be broken in the configuration, and streamVideoSignal may then throw an OCIO::Exception. I catch that for each view and move on, because a view that cannot be resolved is no alternative to offer. The chosen view may come up in the walk as well, but it has already given no signal, so it cannot turn the answer into "view". The extra lookups happen only once the stream is already refused, so a run that succeeds does no additional work.

The failure row stays notVideoDisplay, so its code, status and message do not change, and the new fields appear only in an error line written with detail. Callers of makeFrameSink need no change. A test should pin down both items, using a small configuration with one mixed display and one display without any video view, and check option and value for each 10-bit format. A third case with a broken sibling view should still give notVideoDisplay.

@@ -57,6 +57,32 @@
     unsigned cpus_;
 };
 
+// The word --yuv-format takes for the format.
+std::string yuvFormatWord(YuvFormat format) {
+    for (const auto& [value, word] : yuvFormatNames) {
+        if (value == format)
+            return std::string(word);
+    }
+    return {};
+}
+
+// Which name the refusal of a stream is about: the view when another view of the same display
+// has a signal the format carries, else the display.
+std::string refusedItem(YuvFormat format, const DisplayChoice& display,
+                        const OCIO_NAMESPACE::ConstConfigRcPtr& config) {
+    const char* name = display.display.c_str();
+    const int views = config->getNumViews(name);
+    for (int index = 0; index < views; ++index) {
+        try {
+            if (streamVideoSignal(config, name, config->getView(name, index), format))
+                return "view";
+        } catch (const OCIO::Exception&) {
+            // A view that cannot be resolved is no alternative; the refusal stands without it.
+        }
+    }
+    return "display";
+}
+
 // A 10-bit stream carries the signal of the display's own colour space, so the matrix follows
 // its primaries; a display no video stream can carry is refused before any frame is read.
 YuvStream yuvStreamFor(const ConvertOutput& output, const DisplayChoice& display,
@@ -71,7 +97,9 @@
         rethrowColorFailure(config, "", display);
     }
     if (!signal)
-        throw Error(failures::notVideoDisplay);
+        throw Error(failures::notVideoDisplay)
+            .withOption("--yuv-format", yuvFormatWord(output.yuvFormat))
+            .withItem(refusedItem(output.yuvFormat, display, config));
     return {output.yuvFormat, signal->matrix};
 }
 
